The History dock shows each step as its command line, which is the text someone wants to paste into a recipe or a shell, but there is no way to get it out of the dock: rows cannot be selected or edited, so the line has to be retyped by hand.

A right click in the list should offer to copy the clicked step, the steps from the start through that one, or the steps currently applied. A step that fills several rows is copied whole, and undone steps can be copied too. When there is nothing to copy, no menu should appear.

The dock is a one-column QTableWidget, and its constructor turns off selection, editing and focus, because the current row carries its own bold highlight and anything else would compete with it. That decision is sound, but it has a side effect: the usual way of copying text from a table, which is to select a cell and press Ctrl+C, is closed off. Nothing in the constructor offers another way.

The lost text is worth having. An entry's lines are its steps written as command-line options, such as --op "Low Pass Filter" --size 5, with the AOI and the answer when the step has them. A user who has worked out a sequence interactively and wants to repeat it in a script has the exact words on screen but must type them again, and a mistyped parameter value that is still in range gives a different image without any warning.

The obvious alternative is to allow selection again and handle the copy shortcut. I reject it, because a selected row would look like a second current row, which is what the comment in the constructor sets out to avoid. It would also need keyboard focus in the list, and it would work on rows, whereas users think in steps. A context menu leaves the appearance of the list alone and can work on whole steps.

Three choices cover the useful cases: the step under the pointer, the steps from the start through that step, and the steps applied now. The second gives the sequence that leads to the image at that step, and it differs from the third whenever the user clicks a step other than the newest applied one. I leave out a separate choice for the undone steps, since an undone row can be clicked like any other.

The data for this is already on the items. kEntryRole holds the entry index, with -1 for the first row, and kUndoneRole tells undone rows from applied ones. Comparing the clicked item's entry with every row's entry for equality gives the lines of one step. Comparing with less than or equal gives the lines through it, because the entries come in order with the undone ones last. No new state is needed, so the class declaration stays as it is. The comment on kEntryRole names only the click handler as its reader, so it has to mention the menu as well.

RowTexts already walks the rows from row 1 and keeps the texts that match a condition. The menu needs the same walk with two other conditions, so I move the loop into a file-local template, StepTexts, that takes a predicate, and RowTexts calls it with its kUndoneRole test. Lines and UndoneLines therefore return the same lists as before, which matters because the recipe tests compare UndoneLines with exact expected lists. The menu takes its applied steps from Lines, so the copied text cannot drift from what that function reports.

As an example, take a history with entry 0 showing line A, entry 1 showing two lines B1 and B2, and an undone entry 2 showing line C. Under the present lines a right click on any of these rows puts nothing on the clipboard, because the constructor connects no menu. Under the new lines, a right click on B1 finds entry 1. Copy Step gives B1 and B2, Copy Steps up to Here gives A, B1 and B2, and Copy Applied Steps gives the same three lines.

With the same history, a right click on C finds entry 2. Copy Step gives C alone, Copy Steps up to Here gives A, B1, B2 and C, and Copy Applied Steps still gives A, B1 and B2. In each case the lines are joined with a newline and no newline follows the last one, so a single-line step pastes into a shell prompt without running at once.

The first row needs care, because it is the image before any step and its text is not a command. StepTexts starts at row 1, so an entry of -1 matches no row under either comparison, and both step lists stay empty. The two actions about the clicked step are then greyed out, while Copy Applied Steps works if anything is applied. The empty area below the rows behaves the same way, since itemAt returns null there. If the step list and the applied list are both empty, the function returns before it creates a menu, which covers a dock without a document.

The lifetime of the rows is the other trap. The dock is refreshed from the main window, and a refresh probably deletes the old items, so an action that kept an item pointer or looked up its row when triggered could go wrong if the history changed while the menu was open. I collect the strings before the menu appears and capture each list by value in its action. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards.

Two Qt details support this. For a scroll area, customContextMenuRequested delivers its position in viewport coordinates, which is what itemAt expects, and for the same reason the global position has to be mapped from the viewport and not from the table. Qt also emits itemClicked only for the left button, so opening the menu does not move the image to another step. One limit remains: a command with no single-image form shows its name and a remark that recipes leave it out, and that text is copied as it is shown. I prefer this to silently dropping a line the user sees.

A test can emit customContextMenuRequested on the table with the centre of an item's rectangle, find the QMenu among the table's children, trigger an action and compare the clipboard text. It should pin down a step with two lines clicked on its first line, an undone step, the first row with its two disabled actions, and a dock without a document, where no menu is created. The existing comparisons of UndoneLines already guard the move of the loop out of RowTexts.

@@ -1,8 +1,13 @@
 // The History dock: a first row for the image before any step, then one row
-// per step; the steps undone follow in grey italics.
+// per step; the steps undone follow in grey italics. A right click offers to
+// copy the lines of a step, of the steps up to it or of the steps applied.
 #include "app/HistoryDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "document/NUVAKDoc.h"
@@ -10,11 +15,59 @@
 namespace {
 
 const char* const kFirstRow = "Original image";
-// Holds each row's entry index, -1 for the first row, which the click handler passes on.
+// Holds each row's entry index, -1 for the first row. The click handler passes it on, and the copy
+// menu finds the lines of a step by it.
 constexpr int kEntryRole = Qt::UserRole;
 // Marks the rows of undone steps, so that RowTexts can tell applied lines from undone ones without
 // looking at the font.
 constexpr int kUndoneRole = Qt::UserRole + 1;
+
+// The texts of the rows whose item is wanted, in row order. Starts at row 1 to skip the first row,
+// which is no step.
+template <typename Wanted>
+QStringList StepTexts(const QTableWidget& list, Wanted wanted)
+{
+    QStringList lines;
+    for (int i = 1; i < list.rowCount(); ++i) {
+        const QTableWidgetItem& row = *list.item(i, 0);
+        if (wanted(row)) lines << row.text();
+    }
+    return lines;
+}
+
+// Adds an action that puts the lines on the clipboard, greyed out when there are none. It keeps its
+// own copy of them, since the rows may be rebuilt while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& text, const QStringList& lines)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join('\n')); });
+}
+
+// Opens the copy menu at pos, in the viewport's coordinates; nothing when there is no line to copy.
+void ShowCopyMenu(QTableWidget* list, const QPoint& pos, const QStringList& applied)
+{
+    // Both stay empty on the first row, whose -1 no step has, and below the last row.
+    QStringList step;
+    QStringList upToHere;
+    if (const QTableWidgetItem* item = list->itemAt(pos)) {
+        const int entry = item->data(kEntryRole).toInt();
+        step = StepTexts(*list, [entry](const QTableWidgetItem& row) {
+            return row.data(kEntryRole).toInt() == entry;
+        });
+        upToHere = StepTexts(*list, [entry](const QTableWidgetItem& row) {
+            return row.data(kEntryRole).toInt() <= entry;
+        });
+    }
+    if (step.isEmpty() && applied.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "Copy Step", step);
+    AddCopyAction(menu, "Copy Steps up to Here", upToHere);
+    AddCopyAction(menu, "Copy Applied Steps", applied);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -22,7 +75,7 @@
 {
     setObjectName("historyDock");
     // The current row is marked by its own bold highlight, so selection, editing and focus are
-    // switched off to keep them from competing with it.
+    // switched off to keep them from competing with it. Copying goes through the context menu.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
@@ -38,6 +91,9 @@
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(list_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(list_, pos, Lines()); });
     connect(list_, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) {
         // Clicking the row that is already current does nothing. Any other row sends its stored
         // entry, so every line of a multi-line step leads to that same step.
@@ -108,11 +164,10 @@
 
 QStringList CHistoryDock::RowTexts(bool undone) const
 {
-    QStringList lines;
-    // Starts at row 1 to skip the first row, which belongs to neither list.
-    for (int i = 1; i < list_->rowCount(); ++i)
-        if (list_->item(i, 0)->data(kUndoneRole).toBool() == undone) lines << list_->item(i, 0)->text();
-    return lines;
+    // The first row belongs to neither list; StepTexts leaves it out.
+    return StepTexts(*list_, [undone](const QTableWidgetItem& row) {
+        return row.data(kUndoneRole).toBool() == undone;
+    });
 }
 
 QStringList CHistoryDock::Lines() const { return RowTexts(false); }
